When a registry export is malformed, the error message often leaves the reader searching. A bad byte in hex data that runs over several lines is reported only at the value's starting line, with no hint of where in the data it stands. A line that is no key, value or comment, a bad dword, and data of an unknown form are rejected without showing the offending text. These messages should quote what was found, and the hex message should give the byte's position and its line when that differs. What is accepted, and the existing wording, should stay.

The parser already refuses malformed input with a line number, so what is missing is detail about the fault itself. Fail builds each message from the source name, a line number and a description. In four cases that description leaves out something the parser has in its hands at that moment: the text it rejected, or the place where that text stands. Someone repairing a registry export by hand needs exactly that information.

The hex case is the most awkward one. ParseHex joins the segments of a continued value into list and only then splits list at commas. By the time a token fails ReadHexNumber, the link between the token and its source line is lost, so the message can only name first, the line where the value starts. The byte is quoted, but a value can run over dozens of lines, and a short fragment such as an empty token is hard to find by eye.

Suppose line 4 of a file holds "Map"=hex:01,02,\ and line 5 holds 03,zz,05 after some indentation. Today the message names line 4 and says that the data of "Map" has a byte "zz" that is not two hex digits, although line 4 is entirely correct. With the new code the same sentence ends in (byte 4 of the data, on line 5). The joined text is 01,02,03,zz,05, the second segment starts at offset 6, and zz stands at offset 9, so it belongs to the second line.

To recover the line, I record the length of list before each segment is appended. The segments come from consecutive lines, so the position of an entry in lineStarts is also its distance from first, and storing line numbers next to the offsets is unnecessary. An alternative is to parse each physical line on its own, which would know its line for free. However, the joining allows a token to be split by a backslash, and parsing by line would change which files are accepted. Keeping the join leaves the grammar alone.

The byte number needs no separate counter. Every token accepted before the bad one has appended exactly one character to bytes, and the only token that appends nothing is an empty last one, after which no token follows. Therefore bytes.size() + 1 is the position of the failing token. This helps even on a single line: for hex:01,,02 the quoted byte is an empty string, which says little, while byte 2 of the data points straight at the doubled comma.

I keep the leading line number at first rather than moving it to the line of the bad byte. The start of the value is still useful, because it is where the name stands, and an existing check may well expect it. The second line number appears only when it differs from the first, so a value on one line does not repeat itself. If a token is split across a continuation, the reported line is the one where the token begins. For an empty token, the offset is that of the comma that ends it, so the line is the one holding that comma.

The other three cases need only the rejected text. For dword:123456789 under the name Size, the message now says that the dword of "Size" is not 1 to 8 hex digits, and the reader has to open the file to see that there are nine. With the new code it adds (found "123456789"). The same suffix serves a line that is neither a section, a value nor a comment, and data that matches none of the known forms. It is particularly useful for a hex value whose backslash is missing, since the next line is then rejected on its own and its quoted digits make the cause plain.

A small helper, Found, builds that suffix so that the three messages read alike. It trims blanks and says found nothing when no text is left, as with a bare dword: or a value with nothing after the equals sign. Otherwise it passes the text through Excerpt, which the byte message already uses. Excerpt cuts a quotation of more than 200 bytes and writes control characters out, so a very long line or a stray escape character cannot spoil the message.

The added details come at the end of each description, before the full stop that Fail supplies. The existing words keep their order, and the status is still Corrupt. A check for part of a message still matches, while a comparison with a complete message would have to be extended, which is the visible effect being asked for. The lazy registry loader gets its status from Load in the same way as before.

Tests should pin down the continued hex example with both line numbers, and a bad byte on the value's first line, where no second line number may appear. They should also cover a doubled comma and a comma that opens a continuation line directly after another comma. For the quoted text, I would check the nine-digit dword, an empty dword, unknown data and a stray line. A valid continued value should still give the same bytes, since recording the offsets must not affect the joined text.

@@ -265,7 +265,7 @@
             } else if (line.front() == u'"' || line.front() == u'@') {
                 status = ParseValue(&index, line);
             } else {
-                status = Fail(index, "expected a [key], a value or a ';' comment");
+                status = Fail(index, "expected a [key], a value or a ';' comment" + Found(line));
             }
             if (!status.ok())
                 return status;
@@ -288,6 +288,32 @@
             lines_.push_back(line);
             start = end + 1;
         }
+    }
+
+    // The end of a message about text that should have been something else: ' (found "x")'. The
+    // excerpt keeps the message short and free of raw control characters.
+    static std::string Found(TextView text) {
+        text = TrimRight(TrimLeft(text));
+        if (text.empty())
+            return " (found nothing)";
+        return " (found \"" + Excerpt(ToUtf8(text)) + "\")";
+    }
+
+    // The end of a message about one byte of hex data: " (byte 4 of the data, on line 5)".
+    // number counts the bytes from 1, and offset is the byte's place in the joined data.
+    // lineStarts holds where the part of each line starts there; its first entry belongs to the
+    // line first, and the others to the lines that follow it. The message itself begins with
+    // the line first, so that one is not named again.
+    static std::string PlaceOfByte(std::size_t number, std::size_t offset,
+                                   const std::vector<std::size_t>& lineStarts,
+                                   std::size_t first) {
+        std::size_t part = 0;
+        while (part + 1 < lineStarts.size() && lineStarts[part + 1] <= offset)
+            ++part;
+        std::string place = " (byte " + std::to_string(number) + " of the data";
+        if (part > 0)
+            place += ", on line " + std::to_string(first + part + 1);
+        return place + ")";
     }
 
     // index counts from 0; messages count lines from 1.
@@ -466,7 +492,8 @@
         } else if (StartsWithFolded(rest, u"dword:")) {
             std::uint32_t number = 0;
             if (!ReadHexNumber(rest.substr(6), 8, &number)) {
-                return Fail(first, "the dword of " + label + " is not 1 to 8 hex digits");
+                return Fail(first, "the dword of " + label + " is not 1 to 8 hex digits" +
+                                       Found(rest.substr(6)));
             }
             std::string bytes;
             // Stores the number low byte first: dword:00000102 gives 02 01 00 00.
@@ -482,7 +509,8 @@
             value = std::move(binary);
         } else {
             return Fail(first,
-                        "the data of " + label + " is none of \"text\", dword:, hex: or hex(n):");
+                        "the data of " + label + " is none of \"text\", dword:, hex: or hex(n):" +
+                            Found(rest));
         }
 
         // Tested only after the data has been parsed, so that a malformed value is still reported
@@ -538,7 +566,11 @@
         // Joins the continued lines before splitting at commas. "01,02,\" followed by "  03" gives
         // "01,02,03".
         Text list;
+        // Where the part of each line starts in list, so that a bad byte can be traced back to
+        // its own line after the joining.
+        std::vector<std::size_t> lineStarts;
         for (;;) {
+            lineStarts.push_back(list.size());
             TextView segment = TrimRight(data);
             if (segment.empty() || segment.back() != u'\\') {
                 list += segment;
@@ -572,9 +604,14 @@
             const bool lastAndEmpty = token.empty() && end == all.size();
             if (!lastAndEmpty) {
                 if (!ReadHexNumber(token, 2, &byte)) {
+                    // Each token before this one has added one byte. An empty token still points
+                    // into list, at the comma that ends it.
+                    const auto offset = static_cast<std::size_t>(token.data() - all.data());
                     return Fail(first, "the data of " + label + " has a byte \"" +
                                            Excerpt(ToUtf8(token)) +
-                                           "\" that is not two hex digits");
+                                           "\" that is not two hex digits" +
+                                           PlaceOfByte(bytes.size() + 1, offset, lineStarts,
+                                                       first));
                 }
                 bytes += static_cast<char>(byte);
             }
